A terminal that does not know its own size, such as a serial line, reports 0 rows and 0 columns, and the console accepts that as the screen size. Use LINES and COLUMNS from the environment in that case, so that users there can state their screen size.

When the TIOCGWINSZ ioctl succeeds, read_size() copies ws_row and ws_col as they are. A successful call does not mean that the size is known: a serial line, or a pseudo-terminal whose size nobody has set, succeeds with both fields at 0. The Console interface documents 0 as the value for an output that is no terminal, with neither pages nor a right edge. Reports on such a terminal therefore probably run without page breaks, and the user has no way to correct this.

LINES and COLUMNS are the conventional variables for stating the size, so I read them, but only for a dimension that the terminal gives as 0. Letting them take precedence would be simpler to describe, but a stale exported value would then hide the real size after the window is resized. The fallback sits inside the branch where the ioctl succeeds. When the ioctl fails, both values stay 0, so a pipe or a file does not gain a page size because LINES happens to be exported.

The variables are free text, so I check them strictly. The value has to begin with a digit, which rules out a sign or a leading blank, and nothing may follow the number. It may be at most 0xFFFF, the largest value that the unsigned short fields of winsize hold. An overlong number makes strtol return LONG_MAX, which exceeds that limit. Any rejected value gives 0, which is today's result.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, rows_ and columns_ are both 0 at present; they become 24 and 80. With a reported size of 50 by 132 and the same variables, they are 50 and 132 both before and after. A test on a pseudo-terminal should pin down both cases, a malformed value such as LINES=24x giving 0 rows, and a pipe that still gives 0 with the variables set. Existing tests that use an unsized pseudo-terminal should run without these variables in their environment.

@@ -65,6 +65,20 @@
 
 extern "C" void on_size_change(int) {
   g_size_changes = g_size_changes + 1;
+}
+
+// The most rows or columns that struct winsize can hold.
+constexpr long kScreenSizeLimit = 0xFFFF;
+
+// The rows or columns the environment names (LINES, COLUMNS), for a terminal
+// that does not know its own size, such as a serial line; 0 when the variable
+// is unset or no plain number within the limit.
+int size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size <= kScreenSizeLimit ? static_cast<int>(size) : 0;
 }
 
 // The encoding of the terminal's characters: the codeset of the locale the
@@ -293,8 +307,9 @@
   size_read_at_ = g_size_changes;
   struct winsize size {};
   if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
+    // A size the terminal does report wins: it follows the window.
+    rows_ = size.ws_row > 0 ? size.ws_row : size_from_environment("LINES");
+    columns_ = size.ws_col > 0 ? size.ws_col : size_from_environment("COLUMNS");
   } else {
     rows_ = columns_ = 0;
   }
